Several event loop tests claim more than they check. The test for waiting inside a handler looks only at the first log entry after the wait. It therefore misses a replayed tick that comes later, and it reads an empty list if nothing fired. Please check the whole sequence there. Also pin down when a stop made by a handler takes effect, including for another timer due at the same moment. Cover the clock after nested and ended waits, posted work running once and during a wait, and the wall clock right after it is set. The loop's behaviour stays as it is.

The weakest check is in the test where a handler waits with delayms. After clearing the log it advances by 100 and compares only log.front() with "fast@360". The comment on the advance says that the ticks slow missed are not replayed, but a single entry cannot show that. The expectation covers where fast resumes, and it says nothing about the rest of the call.

Two concrete logs show the gap. If a broken loop produced "fast@360" followed by "slow-begin@370", the front entry would still match and the test would pass. If a broken loop fired nothing at all, log would be empty, and calling front() on an empty std::vector is undefined behaviour. The second case could crash the test binary instead of giving a readable failure. Comparing the complete vector handles both: the first log differs at its second entry, and the empty log is reported as an ordinary mismatch.

The full list can be worked out by hand. The clock is at 350 after the first call, because slow-end is stamped 350. A tick that falls due while the timer's own handler is still running is dropped, so slow loses 200 and 300 and comes next at 400. fast goes on from 330 and ticks at 360 and 390. At 400 slow starts its 250 ms wait again, fast ticks from 420 to 630 inside it, and slow-end comes at 650.

I keep the advance of 100 rather than shortening it to stop before 400. A shorter advance would give a smaller list, but it would no longer show that slow runs again after its missed ticks. The clock readings before and after that call belong in the test too. The nested wait carries the clock past the requested end point, first to 350 and then to 650, and a loop that set the clock back to that end point should fail on that directly.

The test in which a handler stops itself has a similar gap. It disables once and then enables next, but the final log only shows that once does not tick again later. A loop that removed the timer after the handler returned could produce the same log. Reading runningTimers() directly after once.setEnabled(false) settles this. The value must be 0 at that point, because next is enabled only on the following line.

A handler can also stop a different timer, and the harder case is a timer that is already due. I add a test with two timers of 100 ms, where first is enabled before second and so wins the tie at 100. Its handler disables second. The log must then hold only "first@100", and one timer must still be running. A loop that collected all due timers before running any handler would wrongly add "second@100".

That test goes one step further, so that a stopped timer is not mistaken for a lost one. With first disabled and second enabled again at 100, another advance of 100 must append "second@200". This shows that the suppressed tick is neither delivered late nor counted towards the new start. I prefer a separate test to extending the one with once and next, because the tie needs equal intervals and a fixed enabling order, and mixing both situations would make the expected list harder to follow.

The test for a program that is ending has the same kind of hole. The closer handler calls terminate() and disables itself without logging, so the expected list goes straight from "wait@100" to "back@250". Nothing in it shows that the handler finished before the wait returned. Logging "closed@250" after terminate() puts that order into the list, and the expectation becomes wait, closed, back, again.

The clock matters there as well. The interrupted wait asked for a full second, and the log stamps show 250 inside the handler, but the test does not look at the clock once advance has returned. If it had gone back to 100, the later advance of 300 would still reach 400 and "other@400" would still be logged, so the present check cannot tell the difference. Expecting 250 after the first call and 550 after the second one closes that gap and also confirms that plain advances go on after terminate().

For posted work, the present test compares the order with 1, 2, 3 after one processMessages call. A queue that kept its finished work could pass that and run everything again on the next call. A second call with the same expected order excludes this, and a clock reading of 0 shows that running the work takes no virtual time. The loop's interface also promises that posted work runs during delayms, so I add a test where a handler posts, logs, and then waits 50 ms. The entry "posted" must lie between "wait@100" and "back@150". I leave that entry without a time, because the promise is only that the work runs during the wait, not at which millisecond.

The wall clock test sets a new time and reads it only after a further advance of 1 ms. I read it immediately as well, where it must equal at, and I check that nowMs() is still 90000. The second reading matters because timers are scheduled on the loop's own clock, so setting the date must not shift them.

All of this uses calls that the loop and the timers already offer, so no helper or header is needed. Each expected value follows from the intervals in the tests and from the documented rules of the loop. The one existing list that changes is the one for the ending program, which gains the closed entry. The old front check is contained in the new full list, so no existing guarantee becomes weaker.

@@ -79,11 +79,32 @@
   once.onTimer = [&] {
     log.push_back("once@" + std::to_string(loop.nowMs()));
     once.setEnabled(false);
+    EXPECT_EQ(loop.runningTimers(), 0u);  // gone already, not only when the handler returns
     next.setEnabled(true);
   };
   once.setEnabled(true);
   loop.advance(200);
   EXPECT_EQ(log, (std::vector<std::string>{"once@100", "next@150", "next@200"}));
+}
+
+// Both timers are due at 100, and first, enabled earlier, ticks first. It stops second, whose tick
+// is already due but must not be delivered. When second is enabled again at 100, it counts its
+// full 100 ms from there.
+TEST_F(LoopTest, HandlerCanStopAnotherTimerDueAtTheSameMoment) {
+  ui::Timer first("first", loop, 100), second("second", loop, 100);
+  record(second);
+  first.onTimer = [&] {
+    log.push_back("first@" + std::to_string(loop.nowMs()));
+    second.setEnabled(false);
+  };
+  first.setEnabled(true), second.setEnabled(true);
+  loop.advance(100);
+  EXPECT_EQ(log, std::vector<std::string>{"first@100"});
+  EXPECT_EQ(loop.runningTimers(), 1u);
+  first.setEnabled(false);
+  second.setEnabled(true);
+  loop.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@100", "second@200"}));
 }
 
 // A handler that waits with delayms lets other timers tick meanwhile, but
@@ -104,9 +125,15 @@
                                            "fast@150", "fast@180", "fast@210", "fast@240", "fast@270",
                                            "fast@300", "fast@330", "slow-end@350"}));
   log.clear();
-  loop.advance(100);  // the ticks slow missed while it waited are not replayed
-  // Counted on from fast's last tick at 330, not from where slow resumed.
-  EXPECT_EQ(log.front(), "fast@360");
+  EXPECT_EQ(loop.nowMs(), 350);
+  // The ticks slow missed at 200 and 300 are not replayed: it runs next at 400. fast counts on from
+  // its last tick at 330, not from where slow resumed. slow waits 250 ms again from 400, so this
+  // call returns with the clock at 650.
+  loop.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@360", "fast@390", "slow-begin@400", "fast@420",
+                                           "fast@450", "fast@480", "fast@510", "fast@540", "fast@570",
+                                           "fast@600", "fast@630", "slow-end@650"}));
+  EXPECT_EQ(loop.nowMs(), 650);
 }
 
 // Once the program is ending, a wait returns as soon as the handler that
@@ -127,16 +154,20 @@
   };
   closer.onTimer = [&] {
     loop.terminate();
+    // The handler still runs to its end before the wait returns.
+    log.push_back("closed@" + std::to_string(loop.nowMs()));
     closer.setEnabled(false);
   };
   waiter.setEnabled(true), closer.setEnabled(true), other.setEnabled(true);
   loop.advance(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"wait@100", "back@250", "again@250"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"wait@100", "closed@250", "back@250", "again@250"}));
+  EXPECT_EQ(loop.nowMs(), 250);  // the waits that were cut short leave the clock here
   EXPECT_TRUE(loop.terminating());
   log.clear();
   // Timers keep ticking after terminate: other fires at 400 during this plain advance.
   loop.advance(300);
   EXPECT_EQ(log, (std::vector<std::string>{"other@400"}));
+  EXPECT_EQ(loop.nowMs(), 550);
 }
 
 // Posting only queues the work. processMessages drains the queue in posting order, including work
@@ -151,6 +182,24 @@
   EXPECT_TRUE(order.empty());
   loop.processMessages();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  loop.processMessages();  // the queue is empty now: nothing runs a second time
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.nowMs(), 0);  // running posted work takes no virtual time
+}
+
+// A wait inside a handler runs posted work too. The work is logged without a time: what counts is
+// that it runs after the wait begins and before it returns.
+TEST_F(LoopTest, PostedWorkRunsWhileAHandlerWaits) {
+  ui::Timer t("t", loop, 100);
+  t.onTimer = [&] {
+    loop.post([&] { log.push_back("posted"); });
+    log.push_back("wait@" + std::to_string(loop.nowMs()));
+    loop.delayms(50);
+    log.push_back("back@" + std::to_string(loop.nowMs()));
+  };
+  t.setEnabled(true);
+  loop.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait@100", "posted", "back@150"}));
 }
 
 // Advancing 90 s moves the wall clock by exactly 90 s. setWallClock rebases it, so later advances
@@ -161,6 +210,8 @@
   EXPECT_EQ(loop.wallClock() - start, std::chrono::milliseconds(90000));
   const std::chrono::system_clock::time_point at{std::chrono::seconds(1800000000)};
   loop.setWallClock(at);
+  EXPECT_EQ(loop.wallClock(), at);
+  EXPECT_EQ(loop.nowMs(), 90000);  // the clock that timers run on is not moved
   loop.advance(1);
   EXPECT_EQ(loop.wallClock(), at + std::chrono::milliseconds(1));
 }
